When an autoplay run from the host ends early, the printed output does not say why. A level given up after too many game overs and one that ran out of game time both read "not finished". A stopped run omits the level it was in, and a scene without a level manager just prints "failed" with zeros. Please have the output give the cause in each of these cases, so that a failed run can be understood from its log. Runs that finish should print exactly what they print today, and exit codes, existing lines and run results should stay as they are.

RunAutoplay prints one line as each level ends and a summary at the end. For a run that finishes, that is enough. For a run that ends early, the reader gets the word "failed" or "stopped" and some counts, and has to guess the rest. The run itself knows the cause in each case, so the gap is purely in what gets printed.

The first unclear case is an unfinished level. Settle lets a level go on while three things hold: the level manager still has the same level number, the attempts are within maxAttempts, and the game time is below maxGameTimePerLevel. When one of them fails, the level ends, and finished is true only if the number went up. The levelEnded callback then sees finished as false and prints the same "not finished" text whichever condition failed.

The existing text is misleading for a timeout in particular. It prints level.attempts - 1, which is the number of game overs. Suppose the stored level is 3 and the bot hangs in its first attempt until exactly 600.0 seconds, with the default limits of 10 attempts and 600 seconds. The present output is "level 3 not finished: 0 attempts, 600.0 s game time", followed by "autoplay failed: 1 levels, 1 attempts, 600.0 s game time". Nothing there mentions a time limit, and "0 attempts" looks like a level that was never played.

With the new code the same run prints those two lines unchanged, and between them "  cause: the 600.0 s game time limit ran out in attempt 1". If the level instead ends on its tenth game over, m_level.attempts is 11, the existing line says 10 attempts, and the line after it reads "  cause: all 10 attempts failed".

I could work out the cause in the callback by repeating the two comparisons, but then a later change to a limit in Settle could leave the report naming the wrong one. So I put each comparison in a small function in the unnamed namespace, WithinAttempts and WithinGameTime, and both Settle and the report call them. The boundaries stay as they are: attempts are compared with <= and game time with <. The comment about the tenth game over making 11 moves to the function that now holds that comparison.

Settle currently computes the elapsed time once for the check and again for m_level.gameTime. I compute it once into a local and use it for both. No frame runs between the two reads, so the stored value is the same. It also means the report tests the very number that ended the level, not one recomputed later.

There is a third way for a level to end unfinished: the level number differs but is not higher, so it went down. Normal play probably never does this, since completing a level advances the number, but the condition in Settle allows it. If neither limit was reached and the level is still unfinished, this is the only explanation left, and the report says so. If both limits are reached in the same frame, the attempts are named. One cause is enough for a reader, and the order is fixed.

The second case is a stop from afterFrame. Step sets stopped and returns before Settle, so the open level never reaches the totals or levelEnded. If someone closes the window during the second attempt at level 4, 12.5 seconds of game time after that level began, having started on that level, the present output is only "autoplay stopped: 0 levels, 0 attempts, 0.0 s game time". The new output first prints "level 4 interrupted: in attempt 2 after 12.5 s game time, not counted below", then the same summary.

I considered adding the open level to the totals, but that would change what AutoplayResult means for everyone who calls PlayUntilLevel, including the soak bench. AutoplayRun already offers Playing() for the level in progress, so the report can use it and the totals stay alone. PlayUntilLevel hides its run and returns only the result, so RunAutoplay has to construct an AutoplayRun and step it itself. The loop is the same one, and AutoplayRun is documented as giving the same result frame for frame. One detail is that afterFrame is asked before the game over check, so a game over appearing in the very frame of the stop is not in the attempt number. That matches how the run counts, and I leave it.

The third case is a world without a level manager. After the warm-up frames the run ends with allFinished false and no level counted, so the summary says "failed" with zeros. Any other failed run has gone through Settle's unfinished branch, which increments levelsPlayed first. So a run that is not finished, not stopped and has levelsPlayed equal to 0 can only be this one. I rely on that instead of a new field, since the result struct belongs to the header and other code uses it. The comment in Step records the dependency, because someone changing that branch would otherwise not know about it.

The levelEnded callback needs the limits, so it captures the local options by reference. AutoplayRun takes its options by value, and I pass them as a copy, so the captured object keeps its contents. It is declared before the run and therefore outlives it. Moving options into the run would leave the callback reading a moved-from object, so the comment there warns about it.

I keep every existing line word for word and put the new information on lines of its own, since a script may already match the present texts. The cause follows its level line and is covered by the same flush. The lines for a stop or a missing manager come before the summary, so the summary remains the last line. A finished run passes neither path and prints exactly what it does now. The return value still depends only on allFinished.

A test should run RunAutoplay into a temporary file and read it back. The most useful checks are an afterFrame that returns false at once, which should give the interrupted line followed by the stopped summary and a return value of 1, and a world without a level manager, which should give its line and then the failed summary. A short finished run should contain no cause line. The two limits are harder to reach through RunAutoplay because it uses the defaults, but the existing PlayUntilLevel tests should keep passing, since the comparisons in Settle are unchanged.

@@ -2,7 +2,8 @@
  * Drives a bot through levels one frame at a time and tallies attempts and game time. Each Step
  * lets the bot act, advances the world, counts a new game over and then has Settle decide whether
  * the level goes on, the next one begins or the run ends. PlayUntilLevel repeats Step until it
- * returns false, and RunAutoplay wraps that with printed progress and an exit code.
+ * returns false. RunAutoplay steps a run of its own and adds printed progress, the cause when the
+ * run ends early, and an exit code.
  */
 #include "game/bot/Autoplay.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // The managers come to life in the first frames.
 constexpr int WARMUP_FRAMES = 2;
+
+// The two limits on a level. Settle ends a level by them and the printed report names the one that
+// was reached, so both ask here.
+bool WithinAttempts(int attempts, const AutoplayOptions& options) {
+    // Attempts start at 1, so with a limit of 10 the tenth game over makes 11 and ends the level.
+    return attempts <= options.maxAttempts;
+}
+
+bool WithinGameTime(double gameTime, const AutoplayOptions& options) {
+    return gameTime < options.maxGameTimePerLevel;
+}
+
+// Prints why a level that has ended was not finished.
+void PrintUnfinishedCause(std::FILE* out, const AutoplayLevelResult& level, const AutoplayOptions& options) {
+    if (!WithinAttempts(level.attempts, options))
+        std::fprintf(out, "  cause: all %d attempts failed\n", options.maxAttempts);
+    else if (!WithinGameTime(level.gameTime, options))
+        std::fprintf(out, "  cause: the %.1f s game time limit ran out in attempt %d\n",
+                     options.maxGameTimePerLevel, level.attempts);
+    else
+        // Within both limits a level ends only when its number changes, and a higher one finishes it.
+        std::fprintf(out, "  cause: the current level number fell below %d\n", level.level);
+}
+
+// Prints what the level lines and the summary leave out of a run that ended early: the level a stop
+// interrupted, or that there was nothing to play. A level that reached a limit has had its cause
+// printed as it ended.
+void PrintEarlyEnd(std::FILE* out, const AutoplayRun& run) {
+    const AutoplayResult& result = run.Result();
+    if (result.stopped) {
+        const AutoplayLevelResult level = run.Playing();
+        std::fprintf(out, "level %d interrupted: in attempt %d after %.1f s game time, not counted below\n",
+                     level.level, level.attempts, level.gameTime);
+    } else if (result.levelsPlayed == 0) {
+        std::fprintf(out, "no level manager found: no level could be played\n");
+    }
+}
 }  // namespace
 
 AutoplayRun::AutoplayRun(engine::World& world, int untilLevel, AutoplayOptions options)
@@ -42,7 +80,8 @@
         if (++m_warmupFrames < WARMUP_FRAMES) return true;
         m_levels = m_world.FindObjectOfType<LevelManager>();
         // Without a level manager nothing can be played: the run ends with allFinished still
-        // false.
+        // false and no level counted. Any other failed run has counted the level it failed on,
+        // which is how PrintEarlyEnd tells the two apart.
         if (!m_levels) {
             m_done = true;
             return true;
@@ -52,6 +91,7 @@
         return true;
     }
     if (m_options.afterFrame && !m_options.afterFrame()) {
+        // The level stays open: the totals leave it out, and Playing still tells how far it got.
         m_result.stopped = true;
         m_done = true;
         return true;
@@ -86,12 +126,11 @@
             }
             BeginLevel();
         }
-        // Attempts start at 1, so with a limit of 10 the tenth game over makes 11 and ends the
-        // level.
-        if (m_levels->GetCurrentLevel() == m_level.level && m_level.attempts <= m_options.maxAttempts &&
-            m_world.GetTime().gameTime - m_levelStart < m_options.maxGameTimePerLevel)
+        const double gameTime = m_world.GetTime().gameTime - m_levelStart;
+        if (m_levels->GetCurrentLevel() == m_level.level && WithinAttempts(m_level.attempts, m_options) &&
+            WithinGameTime(gameTime, m_options))
             return;  // the level goes on: the next Step plays its next frame
-        m_level.gameTime = m_world.GetTime().gameTime - m_levelStart;
+        m_level.gameTime = gameTime;
         // Only a higher level number counts as finished; running out of attempts or time leaves it
         // the same.
         m_level.finished = m_levels->GetCurrentLevel() > m_level.level;
@@ -118,17 +157,27 @@
 int RunAutoplay(engine::World& world, int untilLevel, std::FILE* out, std::function<bool()> afterFrame) {
     AutoplayOptions options;
     options.afterFrame = std::move(afterFrame);
-    options.levelEnded = [out](const AutoplayLevelResult& level) {
-        if (level.finished)
+    // Reads the limits from `options` here, so the run below gets a copy and these stay in place.
+    options.levelEnded = [out, &options](const AutoplayLevelResult& level) {
+        if (level.finished) {
             std::fprintf(out, "level %d complete: %d attempts, %.1f s game time\n", level.level, level.attempts,
                          level.gameTime);
-        else
+        } else {
             std::fprintf(out, "level %d not finished: %d attempts, %.1f s game time\n", level.level,
                          level.attempts - 1, level.gameTime);
+            PrintUnfinishedCause(out, level, options);
+        }
         std::fflush(out);
     };
     options.keepLevels = false;
-    const AutoplayResult result = PlayUntilLevel(world, untilLevel, options);
+    // Stepped here rather than by PlayUntilLevel, whose result doesn't tell the level a stop
+    // interrupted.
+    AutoplayRun run(world, untilLevel, options);
+    while (run.Step()) {
+    }
+    const AutoplayResult& result = run.Result();
+    // Printed first, so that the summary stays the last line.
+    if (!result.allFinished) PrintEarlyEnd(out, run);
     // A stop from afterFrame is named first, since allFinished is false then too.
     const char* outcome = result.stopped ? "stopped" : result.allFinished ? "finished" : "failed";
     std::fprintf(out, "autoplay %s: %d levels, %d attempts, %.1f s game time\n", outcome, result.levelsPlayed,
